FrustumAABB and FrustumOBB can answer 1 for a box that lies wholly outside the frustum, because no axis built from a pair of edges is ever tried. A long, turned box that passes just outside a corner edge is the typical case, and culling code then keeps work it could drop. Please offer a build option, NU_FRUSTUM_EDGE_AXES, that makes both queries reject such boxes whichever kernel table is current. It should be off by default, and a build that leaves it off must get the same answers as today.

FrustumOBB forwards to the FrustumOBB entry of the current kernel table, and FrustumAABB does the same with the identity matrix. The comment beside FrustumBox says that FrustumOBB tries the plane normals and the box's own axes. On each axis, ReferenceFrustumOBB compares the frustum's interval with the box's interval, and it returns 0 as soon as the two don't meet.

Those axes are not enough to prove that two convex solids meet. The separating axis theorem also needs the cross product of each edge direction of one solid with each edge direction of the other. Without these, an answer of 1 only says that none of the tried axes separates the shapes. The gap shows when an edge of the box passes an edge of the frustum at an angle, so that every face direction still has overlapping intervals.

A concrete case is the default frustum, which looks along +Z from the origin with Near, HalfWidth and HalfHeight of 1 and a Far of 100. Take a box with half sizes 3, 0.25 and 0.25, and a matrix with the rows (1, -1, 0), (1, 1, 0), (0, 0, 1) and the translation (11, 11, 10). Its half axes are (3, -3, 0), (0.25, 0.25, 0) and (0, 0, 0.25). The box lies across the corner edge that runs along (1, 1, 1), just outside it.

Measured along x - z, the direction of the right plane, the box's centre is at 1 and its reach is 3.5, so it spans -2.5 to 4.5 while the frustum spans -200 to 0. These intervals overlap, and by symmetry y - z gives the same result. Along x - y the box is centred on 0, along x + y it lies around 22 within the frustum's -200 to 200, and along z it lies around 10 within 1 to 100. The left and bottom planes overlap as well, so the query returns 1.

Now cross the box's long half axis with the corner edge: (3, -3, 0) x (1, 1, 1) is (-3, -3, 6). On that axis q and u are both 6, so the frustum's interval starts at 0 and ends at 12, which FarNearRatio stretches to 1200. The box's centre projects to -6 and its reach is 1.5 + 1.5 = 3, so the box ends at -3. Since 0 is greater than -3, the axis separates the two, and with the option on the answer becomes 0.

If the same box is moved to (0, 0, 10), its centre projects to 60 on that axis and its interval is 57 to 63, well inside 0 to 1200. No other axis can separate it either, because the centre is inside the frustum. The answer therefore stays 1 with the option on, as it should.

The first place that suggests itself for the extra axes is ReferenceFrustumOBB, but that would be wrong. The tests require the reference and vector tables to give equal answers, and the extra axes would work only while the reference table is current. I therefore put the extra step behind the two public queries, after the current kernel has answered. The kernel stays the cheap first test, and only a nonzero answer leads to the 18 further axes.

The option is a preprocessor setting with a default of 0. Turning the extra axes on for everyone would change answers that callers get today and would make each accepted box cost more. A run-time switch or an extra parameter would need a declaration in the header, which is more than this need justifies. I test the macro in an ordinary if condition, so the edge code is compiled in both configurations and cannot rot unnoticed while the option is off.

The edge test needs exactly the frustum interval that the kernel's loop works out inline. Copying that arithmetic would leave two versions of the least obvious part, the stretching by FarNearRatio, so I move it into a small helper, FrustumInterval, that both use. The operations and their order stay as they are, which matters because the reference answers are compared with those of the vector kernel. The kernel's own comparison of lower and upper with z and r does not change.

The frustum has six edge directions: the sides of the rectangles along Right and Up, and the four edges through the near rectangle's corners, which are Near * Dir plus or minus the two half extents. Together with three box axes that makes 18 cross products. For the box I use the half axes that keep the matrix's scale, as ReferenceFrustumBox does, so nothing has to be normalised. A cross product of any length is fine, because both intervals scale with it.

Parallel edges give a zero cross product. On a zero axis, both ends of the frustum's interval, the box's centre and its reach are all 0, and neither strict comparison holds, so no special case is needed. Nearly parallel edges give a short and perhaps inaccurate axis, but any direction on which the intervals are apart is valid proof of separation. A flat box has a zero half axis, and the corresponding products drop out, which is right because the box has no edge of any length in that direction.

One limit remains, and it is rounding. When a box only just touches the frustum, an edge axis may land on the other side of the comparison, so with the option on such a contact can turn from 1 to 0. I accept that for an option aimed at culling. ShadowCaster, for example, uses a 0 from FrustumOBB to reject a receiver, and a receiver that barely touches contributes next to nothing. FrustumFace and FrustumBox don't take part and keep their present answers in either configuration.

A test for a build with the option on should pin the turned box above to 0 and the same box at (0, 0, 10) to 1, under both tables. It should also check that FrustumAABB agrees with FrustumOBB under the identity matrix, which holds because both go through the same helper. In a default build, the turned box at (11, 11, 10) should still give 1, which guards the promise that the option changes nothing until someone sets it.

@@ -2,7 +2,8 @@
  * Tests triangles and transformed boxes against a view frustum. The NuIntersect methods pass each
  * query to the table returned by NuFrustumQueryKernelsCurrent, and the scalar Reference functions
  * here fill one such table. A positive Classify value is taken as outside a plane. The tests look
- * for a plane or axis that separates the shapes and return 0 when they find one.
+ * for a plane or axis that separates the shapes and return 0 when they find one. A build that sets
+ * NU_FRUSTUM_EDGE_AXES to 1 makes FrustumAABB and FrustumOBB try the cross products of edges too.
  */
 #include "NuIntersect.h"
 
@@ -14,6 +15,13 @@
 #include "NuVector.h"
 
 #include <cmath>
+
+// Set to 1 to reject boxes that pass just outside an edge of the frustum in FrustumAABB and
+// FrustumOBB, whichever kernels are current. It costs up to 18 more axes for each box that the
+// kernel doesn't reject.
+#ifndef NU_FRUSTUM_EDGE_AXES
+#define NU_FRUSTUM_EDGE_AXES 0
+#endif
 
 namespace {
 
@@ -27,6 +35,23 @@
         if (plane->Classify(pt0) > 0.0f && plane->Classify(pt1) > 0.0f && plane->Classify(pt2) > 0.0f)
             return 0;
     return 1;
+}
+
+// The frustum's interval on an axis of any length, relative to its origin: the near rectangle's,
+// with each end pushed out to the far rectangle where that widens it.
+void FrustumInterval(const NuFrustum& frustum, const NuVector& axis, float& lower, float& upper)
+{
+    const float q = frustum.Near * axis.Dot(frustum.Dir);
+    const float u = frustum.HalfWidth * std::fabs(axis.Dot(frustum.Right)) +
+                    frustum.HalfHeight * std::fabs(axis.Dot(frustum.Up));
+    lower = q - u;
+    upper = q + u;
+    // With a ratio of 10 the interval -1 to 2 becomes -10 to 20, while 1 to 2 becomes 1 to 20,
+    // because its lower end is already at the near rectangle.
+    if (lower < 0.0f)
+        lower *= frustum.FarNearRatio;
+    if (upper > 0.0f)
+        upper *= frustum.FarNearRatio;
 }
 
 int ReferenceFrustumOBB(const NuFrustum& frustum, const NuBbox& box, const NuMatrix& matrix)
@@ -55,19 +80,9 @@
                                     &frustum.LeftPlane.Normal,
                                     &frustum.RightPlane.Normal };
     for (const NuVector* axis : testAxes) {
-        // The frustum's interval relative to its origin: the near rectangle's,
-        // with each end pushed out to the far rectangle where that widens it.
-        const float q = frustum.Near * axis->Dot(frustum.Dir);
-        const float u = frustum.HalfWidth * std::fabs(axis->Dot(frustum.Right)) +
-                        frustum.HalfHeight * std::fabs(axis->Dot(frustum.Up));
-        float lower = q - u;
-        float upper = q + u;
-        // With a ratio of 10 the interval -1 to 2 becomes -10 to 20, while 1 to 2 becomes 1 to 20,
-        // because its lower end is already at the near rectangle.
-        if (lower < 0.0f)
-            lower *= frustum.FarNearRatio;
-        if (upper > 0.0f)
-            upper *= frustum.FarNearRatio;
+        float lower;
+        float upper;
+        FrustumInterval(frustum, *axis, lower, upper);
         const float z = axis->Dot(offset);
         const float r = std::fabs(axis->Dot(axes[0])) * halfSizes[0] + std::fabs(axis->Dot(axes[1])) * halfSizes[1] +
                         std::fabs(axis->Dot(axes[2])) * halfSizes[2];
@@ -98,6 +113,47 @@
     return 1;
 }
 
+// Tries the axes that the box axes and plane normals of ReferenceFrustumOBB leave out: each box
+// axis crossed with each edge direction of the frustum.
+bool SeparatedByEdgeAxes(const NuFrustum& frustum, const NuBbox& box, const NuMatrix& matrix)
+{
+    const NuVector offset = NuMultiplyVector(matrix, (box.Max + box.Min) * 0.5f) - frustum.Origin;
+    const NuVector half = (box.Max - box.Min) * 0.5f;
+    const NuVector halfAxes[3] = { matrix.GetRow(0) * half.x, matrix.GetRow(1) * half.y, matrix.GetRow(2) * half.z };
+    const NuVector nearCenter = frustum.Dir * frustum.Near;
+    const NuVector right = frustum.Right * frustum.HalfWidth;
+    const NuVector up = frustum.Up * frustum.HalfHeight;
+    // The sides of both rectangles run along right and up, the other four edges through the
+    // corners of the near rectangle.
+    const NuVector edges[6] = { right, up, nearCenter + right + up, nearCenter + right - up,
+                                nearCenter - right + up, nearCenter - right - up };
+    for (const NuVector& halfAxis : halfAxes) {
+        for (const NuVector& edge : edges) {
+            // The length doesn't matter, as both intervals scale with it. Parallel edges give a
+            // zero axis, on which both intervals are 0 and so never apart.
+            const NuVector axis = NuVector::Cross(halfAxis, edge);
+            float lower;
+            float upper;
+            FrustumInterval(frustum, axis, lower, upper);
+            const float z = axis.Dot(offset);
+            const float r = std::fabs(axis.Dot(halfAxes[0])) + std::fabs(axis.Dot(halfAxes[1])) +
+                            std::fabs(axis.Dot(halfAxes[2]));
+            if (lower > z + r || upper < z - r)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The current kernel's answer; with NU_FRUSTUM_EDGE_AXES the edge axes can still turn it into 0.
+int OrientedBoxAnswer(const NuFrustum& frustum, const NuBbox& box, const NuMatrix& matrix)
+{
+    const int answer = NuFrustumQueryKernelsCurrent().FrustumOBB(frustum, box, matrix);
+    if (NU_FRUSTUM_EDGE_AXES != 0 && answer != 0 && SeparatedByEdgeAxes(frustum, box, matrix))
+        return 0;
+    return answer;
+}
+
 } // namespace
 
 const NuFrustumQueryKernels NuFrustumQueryKernelsReference = {
@@ -115,12 +171,12 @@
 // it.
 int NuIntersect::FrustumAABB(const NuFrustum& frustum, const NuBbox& box)
 {
-    return NuFrustumQueryKernelsCurrent().FrustumOBB(frustum, box, NuMatrix::Identity());
+    return OrientedBoxAnswer(frustum, box, NuMatrix::Identity());
 }
 
 int NuIntersect::FrustumOBB(const NuFrustum& frustum, const NuBbox& box, const NuMatrix& matrix)
 {
-    return NuFrustumQueryKernelsCurrent().FrustumOBB(frustum, box, matrix);
+    return OrientedBoxAnswer(frustum, box, matrix);
 }
 
 // In the reference table this tries plane normals only, not the box's own axes as FrustumOBB does.
